Several window region checks in the skin dialog tests can pass when the region is wrong. An empty region, which hides the whole window, counts as no region. The ownership test compares handles that always differ, and its check after the window gives up its region asks only about the hole. After a failed picture change, any region at all is accepted. Nothing looks at the region once the maximise button has restored the dialog. These checks should fail when the region is empty, shared, altered or left over, because region ownership and shape are what they guard.

I start with `WindowRegion`, because the region checks depend on its answer. It calls `GetWindowRgn` and returns null for both `ERROR` and `NULLREGION`. The comment above that condition says that both cases mean "no shape". That is right for `ERROR`, which is the answer for a window without a region. It is wrong for `NULLREGION`, which means that a region is set and covers no point.

The two states are opposites for the user. A window without a region shows completely, while a window with an empty region shows nothing. Take a plain dialog that mistakenly receives a region made from the rectangle (0, 0, 0, 0). Under the present lines `GetWindowRgn` answers `NULLREGION`, the helper gives null, and a check that expects `nullptr` passes on an invisible window. With the new condition only `ERROR` gives null, so the same check receives a region object and fails.

This has a consequence that I must handle. A check that only asks for a non-null region used to reject an empty one through the helper, and now it would accept it. So wherever non-null was the whole check, the contents have to be examined as well. Callers that go on to expect certain points inside the region probably need no change, because an empty region contains no point.

The check after a failed picture change is exactly such a case. It calls `SetSkinBackImage` with a null bitmap and then expects only that `WindowRegion(dlg)` is not null, although its comment says that the earlier region stays in place. If the failed call replaced the picture's shape with a full rectangle, the present line would still pass. I take the region before the call and compare it with the region afterwards, which is what the comment already promises.

The ownership test has a more basic problem. It expects the handle of `dlg.Shape()` to differ from the handle of `pWindowRgn`, and its comment concludes that the window holds one region and the dialog the other. However, `pWindowRgn` comes from `WindowRegion`, which returns a `CRgn` that the test itself created and that merely received a copy. Two live region objects have different handles in any case, so this expectation holds whether or not the dialog gave its own handle to the window.

What separates the two situations is a change made in place. I move the dialog's region by 1000 pixels with `OffsetRgn` and read the window's region again. If the window has its own object, its box stays where it was. For a box of (0, 0, 160, 120), a shared object would come back as (1000, 0, 1160, 120), and the comparison would fail.

There is a second way in which sharing could show. `SetWindowRgn` takes over the handle it is given, so the platform may invalidate that handle instead of keeping it usable. In that case `OffsetRgn` on the dialog's region answers `ERROR`. I therefore check the result of the move too, and both forms of sharing are caught. Then I move the region back, so that the checks after `DestroyWindow` still work with the real shape.

The replaced handle comparison loses nothing, because no behaviour of the dialog could make it fail. I prefer the in-place move to keeping the raw handle that the dialog passes to `SetWindowRgn`. That handle never reaches the test, and exposing it would mean changing the dialog only for this purpose.

In the same test, the check after the window's region is taken away asks whether the point (70, 50) is outside the dialog's region. That point is the hole, so FALSE is the right answer for an intact shape. It is also the answer for an empty region, and the preceding `OBJ_REGION` check accepts an empty region as well. I keep both checks and add a comparison with the copy read earlier, which `SetWindowRgn` cannot affect. After `DestroyWindow` I do the same, since a valid object type says nothing about contents.

These comparisons share one helper, `ExpectSameRegion`. `EqualRgn` alone is not enough, because two empty regions are equal to each other. `GetRgnBox` returns 0 for an error and 1 for `NULLREGION`, so requiring more than `NULLREGION` on both sides rejects dead handles and empty regions. I compare the boxes separately because two printed rectangles explain a failure better than a bare FALSE. Failures inside a helper are reported at the helper's line, so the ownership test, which calls it several times, names each step with `SCOPED_TRACE`.

The maximise test restores the dialog by a second click on the button, and then checks `IsZoomed` and the window size. It does not look at the region at that point. Suppose the dialog is 300 by 200 and the maximised window 1920 by 1080. If the region were not rebuilt on the way back, one at least 1920 wide would remain on a window 300 wide. Nothing would be clipped, and both present checks would pass.

I read the region before the first click and expect an equal one after the restore. This rests on the dialog building the same region for the same window size, which is probably so because the settings do not change in between. Comparing with the region from before also avoids assuming a particular corner radius in this test, and a leftover maximised region fails on its box.

Since the new checks trust `WindowRegion`, I also want a test of the helper itself. A `CTestOwner` window suits this, because it has no skin code and its region is just what the test sets. It should give null at first, a region with box (0, 0, 0, 0) and type `NULLREGION` after an empty region is set, and a simple region with box (10, 5, 60, 40) after that rectangle is set. Once the region is removed, it should give null again. The window takes over each region passed to it, so the test must not delete them.

All of this concerns what the tests observe, and the dialog's behaviour stays untouched. The stronger expectations follow from what the surrounding comments already state: the window and the dialog hold separate regions with equal contents, and a failed picture change leaves the region alone. If one of them fails, it points to a defect in the dialog that the present checks would have let through.

@@ -120,11 +120,26 @@
     pRgn->CreateRectRgn(0, 0, 0, 0);
     // The returned CRgn owns this copy. The window keeps its own region.
     const int nType = ::GetWindowRgn(wnd.m_hWnd, static_cast<HRGN>(pRgn->GetSafeHandle()));
-    // ERROR is also the answer when the window has no region, so both cases mean "no shape" and
-    // give null, which the tests compare with nullptr.
-    if (nType == ERROR || nType == NULLREGION)
+    // ERROR is the answer when the window has no region, and only that gives null. NULLREGION is a
+    // region without a single point, which hides the whole window. It is returned like any other
+    // region, so a test that expects no region fails on it.
+    if (nType == ERROR)
         return nullptr;
     return pRgn;
+}
+
+// Expects two live regions that cover the same points, and at least one point.
+void ExpectSameRegion(const CRgn& expected, const CRgn& actual)
+{
+    CRect expectedBox;
+    CRect actualBox;
+    // GetRgnBox answers ERROR for a dead handle and NULLREGION for an empty region. Both are lower
+    // than the types of a region with contents. EqualRgn alone would accept two empty regions.
+    EXPECT_GT(expected.GetRgnBox(&expectedBox), NULLREGION);
+    EXPECT_GT(actual.GetRgnBox(&actualBox), NULLREGION);
+    // The boxes are compared on their own because they make a readable failure message.
+    EXPECT_EQ(expectedBox, actualBox);
+    EXPECT_TRUE(expected.EqualRgn(&actual));
 }
 
 // The screen point of a window point.
@@ -313,6 +328,37 @@
 
 // ---------------------------------------------------------------------------
 // Window region
+
+TEST_F(SkinDialogTest, AnEmptyWindowRegionIsNotTakenForNone)
+{
+    // A window without any skin code, so its region is exactly what this test sets.
+    CTestOwner owner;
+    ASSERT_TRUE(owner.Make(CRect(100, 100, 200, 180)));
+    EXPECT_EQ(nullptr, WindowRegion(owner));
+    struct Case
+    {
+        const char* name;
+        CRect rect;
+        int nType;
+    };
+    const Case cases[] = {
+        {"empty", CRect(0, 0, 0, 0), NULLREGION},
+        {"rectangle", CRect(10, 5, 60, 40), SIMPLEREGION},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The window takes over the region it is given, so the test does not delete it.
+        ASSERT_TRUE(::SetWindowRgn(owner.m_hWnd, ::CreateRectRgnIndirect(&c.rect), FALSE));
+        std::unique_ptr<CRgn> pRgn = WindowRegion(owner);
+        ASSERT_NE(nullptr, pRgn);
+        CRect box;
+        EXPECT_EQ(c.nType, pRgn->GetRgnBox(&box));
+        EXPECT_EQ(c.rect, box);
+    }
+    // Without a region the answer is null again.
+    ASSERT_TRUE(::SetWindowRgn(owner.m_hWnd, nullptr, FALSE));
+    EXPECT_EQ(nullptr, WindowRegion(owner));
+}
 
 TEST_F(SkinDialogTest, TopCornersAreCutAndFollowAResize)
 {
@@ -417,9 +463,14 @@
         EXPECT_EQ(CRect(0, 0, 160, 120), box);
     }
     // A missing picture later changes nothing.
+    const std::unique_ptr<CRgn> pBefore = WindowRegion(dlg);
+    ASSERT_NE(nullptr, pBefore);
     EXPECT_FALSE(dlg.SetSkinBackImage(static_cast<HBITMAP>(nullptr), RGB(255, 0, 255)));
-    // The failed call above left the earlier region in place.
-    EXPECT_NE(nullptr, WindowRegion(dlg));
+    // The failed call above left the earlier region in place, point for point. Any other region
+    // would not do.
+    const std::unique_ptr<CRgn> pAfter = WindowRegion(dlg);
+    ASSERT_NE(nullptr, pAfter);
+    ExpectSameRegion(*pBefore, *pAfter);
 }
 
 TEST_F(SkinDialogTest, TheWindowOwnsItsRegionAndTheDialogOnlyItsCopy)
@@ -430,25 +481,50 @@
     Show(dlg, IDD_SKIN_FIXED);
     std::unique_ptr<CRgn> pWindowRgn = WindowRegion(dlg);
     ASSERT_NE(nullptr, pWindowRgn);
-    // The window's region and the dialog's region have equal contents, even though the window
-    // holds its own object.
-    EXPECT_TRUE(dlg.Shape().EqualRgn(pWindowRgn.get()));
+    {
+        SCOPED_TRACE("shown");
+        // The window's region and the dialog's region have equal contents, even though the window
+        // holds its own object.
+        ExpectSameRegion(*pWindowRgn, dlg.Shape());
+    }
     // Taking the region away makes the system delete the one it holds; the dialog's copy lives on.
     ::SetWindowRgn(dlg.m_hWnd, nullptr, FALSE);
     // The dialog's region is still a live region object after the window has let go of its own.
     EXPECT_EQ(OBJ_REGION, static_cast<int>(::GetObjectType(dlg.Shape().GetSafeHandle())));
-    // The copy still has the hole, so its contents were not touched either.
+    // The copy still has the hole. An empty region would answer the same here, so the whole
+    // contents are compared with the copy read before.
     EXPECT_FALSE(dlg.Shape().PtInRegion(70, 50));
+    {
+        SCOPED_TRACE("window region taken away");
+        ExpectSameRegion(*pWindowRgn, dlg.Shape());
+    }
     // A new shape replaces both, and the window gets its own again.
     ASSERT_TRUE(dlg.SetSkinBackImage(shape.Handle(), RGB(255, 0, 255)));
     pWindowRgn = WindowRegion(dlg);
     ASSERT_NE(nullptr, pWindowRgn);
-    // Distinct handles: the window holds one and the dialog the other, so destroying the window
-    // cannot take the dialog's region with it.
-    EXPECT_NE(dlg.Shape().GetSafeHandle(), pWindowRgn->GetSafeHandle());
+    // WindowRegion copies into a region object of its own, so its handle cannot tell who owns
+    // what. Moving the dialog's region in place can. With a shared region, either the window's
+    // region would move along, or the dialog's handle would be dead and the move would fail.
+    EXPECT_NE(ERROR, dlg.Shape().OffsetRgn(1000, 0));
+    {
+        SCOPED_TRACE("dialog region moved");
+        std::unique_ptr<CRgn> pUnmoved = WindowRegion(dlg);
+        ASSERT_NE(nullptr, pUnmoved);
+        ExpectSameRegion(*pWindowRgn, *pUnmoved);
+    }
+    // Moved back, the dialog's region matches the window's again.
+    EXPECT_NE(ERROR, dlg.Shape().OffsetRgn(-1000, 0));
+    {
+        SCOPED_TRACE("dialog region moved back");
+        ExpectSameRegion(*pWindowRgn, dlg.Shape());
+    }
     dlg.DestroyWindow();
-    // After DestroyWindow, the dialog's region is still a valid region object.
+    // After DestroyWindow, the dialog's region is still a valid region object with its contents.
     EXPECT_EQ(OBJ_REGION, static_cast<int>(::GetObjectType(dlg.Shape().GetSafeHandle())));
+    {
+        SCOPED_TRACE("window destroyed");
+        ExpectSameRegion(*pWindowRgn, dlg.Shape());
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -708,6 +784,9 @@
         // The normal size, compared after the restore.
         const CSize normal = WindowRect(dlg).Size();
         if (c.bButton && c.bEnabled) {
+            // The region at the normal size, compared after the restore.
+            const std::unique_ptr<CRgn> pNormalRgn = WindowRegion(dlg);
+            ASSERT_NE(nullptr, pNormalRgn);
             PostNcClick(dlg, Centre(pMax->GetRect()), Centre(pMax->GetRect()));
             PumpPending();
             ASSERT_TRUE(dlg.IsZoomed());
@@ -727,6 +806,11 @@
             PumpPending();
             EXPECT_FALSE(dlg.IsZoomed());
             EXPECT_EQ(normal, WindowRect(dlg).Size());
+            // The region is back as well. One left over from the maximised size would still cover
+            // the smaller window, so only a comparison with the earlier region finds it.
+            const std::unique_ptr<CRgn> pRestoredRgn = WindowRegion(dlg);
+            ASSERT_NE(nullptr, pRestoredRgn);
+            ExpectSameRegion(*pNormalRgn, *pRestoredRgn);
         }
         const CPoint caption(normal.cx / 3, m_nCaption / 2);
         // Double-clicks the caption point measured at the normal size.
